The test that checks whether a server listens at a display's address copes badly when its own setup goes wrong. If the system picks a loopback port of 6000 or below, the test gives up even though higher ports may be free, and no failed call explains why. If a socket cannot be opened, the error it leaves is the wrong one. A failed setup also leaves the server's descriptor open and the temporary folder in /tmp. The test should work on machines with a low local port range, leave the true cause in errno, and clean up after a failed setup.

listenFor has two jobs: it starts a server, and it returns a display name that points to that server. For TCP it binds to port 0, so the system picks the port, and it then subtracts 6000 to get the display number. That only works when the port is high enough, so the helper returns an empty string when ntohs(at.sin_port) is 6000 or less. The range that the system picks from is a machine setting, and nothing guarantees that it lies above 6000.

Take a machine where the system picks port 4321. In the present code bind, listen and getsockname all succeed, the comparison with 6000 is true, and the result is "". No call has failed, so errno holds whatever was there before, and the test probably prints a message about nothing. With the fallback, the helper closes that server and tries 6001. If 6001 is free, the result is "127.0.0.1:1". A pick of 40000 gives "127.0.0.1:34000" both before and after, so ordinary machines see no difference.

Asking the system again for port 0 is the obvious alternative, but it only helps when the range straddles 6000. If the whole range lies below it, every retry fails in the same way. Walking through explicit ports from 6001 to 6100 works in both situations. I do not want to start with that walk, though: two runs at the same time would then go for the same few ports, and one could take a port just after the other has closed it and expects a refusal. The system's pick therefore stays the first choice.

A socket that is already bound cannot be bound to another port, so each attempt needs a new socket. That is the reason to move the socket, bind, listen and getsockname sequence into a function of its own, listenOnLoopback, which takes the wanted port, with 0 meaning that the system picks. It returns the real port, or 0 on failure. A port of 0 can never come from a successful getsockname on a bound TCP socket, so the two results cannot be confused.

The second weakness is the result of socket itself, which neither branch checks. If the process has no descriptors left, socket returns -1 and sets EMFILE, but the helper then calls bind on -1, which fails with EBADF. The later error replaces the useful one. Testing *server < 0 first in both conditions stops the chain before bind, so errno still describes the call that really failed.

A failed attempt also has to release its descriptor. Today both early returns leave *server open, and with up to a hundred further attempts that would matter more. A small dropServer closes the descriptor, sets it to -1 and restores errno, because close may overwrite the value we want to keep. It skips the close when the descriptor is already negative. The same function serves the case where listening worked but the port is too low, although errno has no meaning there.

If none of the ports from 6001 to 6100 can be used, the result is still an empty string. In that case errno comes from the last attempt, normally EADDRINUSE, which is a fair description. The lower bound stays strict, as in the present comparison: port 6000 would name display 0, but that is where a real X server would listen, so I leave it alone and start at display 1.

The folder has a similar problem. The unlink and rmdir calls stand at the end of the loop body, so any ASSERT that fails earlier returns from the test and leaves the folder behind. A guard object created right after mkdtemp succeeds removes the socket and then the folder on every way out of the loop body. In the TCP round there is no X7 file, so unlink simply fails and rmdir still works, as happens today. The mkdtemp assertion also gains the errno text, since a bare null pointer says nothing about the cause.

The guard lives in the loop body rather than around the whole loop because each round makes its own folder. The assertion message is built before the guard's destructor runs, so the cleanup calls cannot disturb the errno that the message reports. On the successful path the order is the same as now: the server is closed, the refusal is checked, and then the socket file and the folder disappear.

No expectation about XDisplayAddress changes here. A connection must still be refused once the server is closed, with "Connection refused" in the text. The low-port path depends on a system setting, so I do not add a test that changes that setting. The way to check it by hand is to narrow the local port range below 6000 and confirm that the TCP round still gets a display name.

@@ -45,9 +45,49 @@
 
 namespace {
 
+// Lets go of a server that cannot be used, keeping the errno that tells why.
+void dropServer(int* server)
+{
+    const int error = errno;
+    if (*server >= 0) {
+        ::close(*server);
+    }
+    *server = -1;
+    errno = error;
+}
+
+// Listens on a TCP port of the loopback address: `wanted`, or one the system
+// picks when that is 0. The port, or 0 with errno set when it cannot listen.
+int listenOnLoopback(int wanted, int* server)
+{
+    *server = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<in_port_t>(wanted));
+    socklen_t length = sizeof at;
+    if (*server < 0 || ::bind(*server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(*server, 4) != 0 || ::getsockname(*server, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+        dropServer(server);
+        return 0;
+    }
+    return ntohs(at.sin_port);
+}
+
+// Removes a sockets folder and the socket in it, however the test ends.
+struct FolderRemover {
+    const std::string folder;
+    ~FolderRemover()
+    {
+        ::unlink((folder + "/X7").c_str());
+        ::rmdir(folder.c_str());
+    }
+};
+
 // A server listening where a display name points: a local socket in
 // `folder`, or a TCP port on the loopback address (a display on a host, as
-// ssh's forwarding gives). The display's name, or "" when it cannot listen.
+// ssh's forwarding gives). The display's name, or "" when it cannot listen
+// (errno tells why, and no server is left open).
 std::string listenFor(bool tcp, const char* folder, int* server)
 {
     if (!tcp) {
@@ -55,22 +95,24 @@
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
         std::snprintf(at.sun_path, sizeof at.sun_path, "%s/X7", folder);
-        if (::bind(*server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(*server, 4) != 0) {
+        if (*server < 0 || ::bind(*server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+            ::listen(*server, 4) != 0) {
+            dropServer(server);
             return "";
         }
         return "unix:7";
     }
-    // A port the system picks, named by its display number.
-    *server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    if (::bind(*server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(*server, 4) != 0 ||
-        ::getsockname(*server, reinterpret_cast<sockaddr*>(&at), &length) != 0 || ntohs(at.sin_port) <= 6000) {
-        return "";
+    // A port the system picks, named by its display number. Where it picks
+    // below display 1's port, the first free port from there on instead.
+    int port = listenOnLoopback(0, server);
+    if (port != 0 && port <= 6000) {
+        dropServer(server);
+        port = 0;
+        for (int wanted = 6001; port == 0 && wanted <= 6100; ++wanted) {
+            port = listenOnLoopback(wanted, server);
+        }
     }
-    return "127.0.0.1:" + std::to_string(ntohs(at.sin_port) - 6000);
+    return port == 0 ? "" : "127.0.0.1:" + std::to_string(port - 6000);
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "TCP" : "local socket");
         char folder[] = "/tmp/zq-x-sockets-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder), nullptr);
+        ASSERT_NE(::mkdtemp(folder), nullptr) << std::strerror(errno);
+        const FolderRemover remover{folder};
         std::string why;
         if (!tcp) {
             XDisplayAddress nothing;
@@ -101,7 +144,5 @@
         // A socket left by a server that is gone refuses the connection.
         EXPECT_FALSE(address.takesConnections(&why)) << name;
         EXPECT_NE(why.find("Connection refused"), std::string::npos) << why;
-        ::unlink((std::string(folder) + "/X7").c_str());
-        ::rmdir(folder);
     }
 }
